The history benchmarks report one total of bytes and one total of flushes per change. When a save or delete with its history entry costs more than the same change without it, the figures do not say where the extra went: into the journal, into the wine file's own files, or into any further file, where the history is kept. Report both figures for each of these three as well, and show directory flushes on their own. The two existing totals must keep their names and values, so that earlier results stay comparable.

The purpose stated at the top of these benchmarks is to show what the history of changes costs a change. Each measurement sets a change with its history entry beside the same change without it, and gives two counters: "bytes" written to every file and "flushes" of files and directories. Both are single sums, so a difference between the two variants is known only in size, not in origin.

The cause lies in how the counting is wired. Counts holds one `bytes` and one `flushes`, CountingDisk owns one Counts, and `open_record_file` hands that same object to every CountedFile it creates. The file's name is present in that call, but it goes only to the inner disk. After that, a write to the journal and a write to the inventory file add to the same number.

The origin matters because a history entry can cost in more than one place. It has its own bytes, but the journal may also grow, since the journal must be able to put back whatever else the change touches. Someone trying to make the entry cheaper needs to know which of the two dominates. The same holds for flushes: an extra flush of a file and an extra flush of the directory call for different remedies.

I split by three parts: the files that every wine file set has, the journal, and anything else. From wine_file_set.h I know the set's suffixes are .WNA, .W, .WA, .WPO and .WAV, and that the journal is .WJ. Those names are documented, so classifying by them is safe. The directory flush belongs to no file, so it gets a number of its own.

I do not want to match the history by a name of its own. I would have to check how its files are called, and the benchmark would silently misfile them if that name ever changed. Leaving the third part as "other" avoids this. The benchmark's set probably has no supplement sections, so in the variant without a history entry the other figures should be zero, and in the variant with one they should be the history's. The pair of variants therefore shows whether that reading is right.

The part is chosen when a file is opened, not at each write. CountedFile then keeps a reference to the counts of its own part, and its `write` and `sync` stay as they are, because they still add to `counts_.bytes` and `counts_.flushes`. This also keeps string comparisons out of every record write that happens inside the timed loop; only an open or a `write_lines` call pays for a few short comparisons.

The alternative would be to give CountedFile the name and the whole Counts, and let it work out the part on each call. That stores more per file and repeats the same decision for every record written. Another alternative is a map from file name to counts. It would give one counter per file, which is finer than the question needs, and the counter names would depend on file names.

Temporary names need care. The set's header speaks of temporary files named NAME.part and .NAME.new, so a journal or a set file may be written under such a name first. I take the suffix from the first dot after the first character up to the next dot. BENCH.WJ and BENCH.WJ.part both give .WJ, and .BENCH.WNA.new gives .WNA, because its leading dot is skipped. A name without such a dot counts as other. A rename after the open changes nothing, since the file has already been assigned its part.

The comparison has to be exact, not by prefix. All the suffixes begin with .W, so a prefix test on .W would claim the journal and everything else for the set. With whole suffixes compared, a supplement file such as BENCH.W3 falls under other, which is right: a change to one wine does not normally write it.

Take `write_lines` on BENCH.WNA with lines of 5 and 0 characters. Under the present lines it adds 9 to `bytes` and 1 to `flushes`, and nothing tells that they came from the control file. Under the new lines the same 9 bytes and 1 flush go to the set's part. The totals, being the sum over the parts, still rise by 9 and 1.

Now take a change that writes 274 bytes to BENCH.W, 100 bytes to BENCH.WJ and 60 bytes to some further file, and flushes each file once and the directory twice. Today the report shows 434 bytes and 5 flushes. Afterwards it still shows 434 and 5, and beside them 274, 100 and 60 bytes, one flush for each part and 2 directory flushes. Only now can a reader see that the 60 bytes are separate from the journal's 100.

To keep the totals honest, I do not store them beside the parts. `bytes()` and `flushes()` add the parts up, and `flushes()` also adds the directory flushes, so a total cannot drift from its breakdown. The copy taken before the loop still works, since Counts remains a plain value that copies whole, and a measurement is still the difference between two copies.

In `report`, each counter is a difference averaged over the iterations, as now. With nine counters instead of two, I put that conversion in one small local function and loop over the parts to build the names. The existing "bytes" and "flushes" keep their names and meaning, so any script that reads them from the benchmark output goes on working; it merely finds more counters beside them. The cost is a wider console table, which seems acceptable for a benchmark whose whole point is these figures.

The comments need to follow. The opening one lists the counters, the one in Counts speaks of both figures, and the one on CountedFile should say that a file adds to one part only. What I would check on a run is that the three parts add up to "bytes", that the parts and the directory flushes add up to "flushes", and that the other figures are zero in the variant without a history entry.

@@ -2,12 +2,18 @@
 // delete on a real disk, each beside the same change made without its history entry (the
 // record writes and the journal alone, as before there was a history). Counters per change:
 // "bytes" written to every file (the journal and the history included), "flushes" of files and
-// directories. Time is the whole change, the commit's flushes included.
+// directories. Both are also given by where they went: "set_bytes" and "set_flushes" for the
+// control file and the four record files, "journal_..." for the rollback journal, "other_..." for
+// any other file, which is where the history is kept; "directory_flushes" belong to no file. Time
+// is the whole change, the commit's flushes included.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/chains.h"
@@ -30,20 +36,73 @@
 namespace corklore::test {
 namespace {
 
-// The real disk, counting the bytes written and the flushes made through it.
-struct Counts {
-  // Both figures only grow; a measurement is the difference between two copies, as report takes
-  // it.
+// Where a change writes: the files every wine file set has, the journal that guards the change, and
+// any other file. The set made here has no supplement, so what a change leaves under kOther is its
+// history entry's; the same change without the entry should leave nothing there.
+enum class Part { kSet, kJournal, kOther };
+constexpr std::array<Part, 3> kParts = {Part::kSet, Part::kJournal, Part::kOther};
+
+// The name a part's counters begin with.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::kSet: return "set";
+    case Part::kJournal: return "journal";
+    case Part::kOther: break;
+  }
+  return "other";
+}
+
+// The part a file belongs to, by its suffix: from the first dot after the first character up to the
+// next dot or the end. A temporary file so counts with the file it is made for: BENCH.WJ.part is
+// the journal's, .BENCH.WNA.new the set's.
+Part part_of(std::string_view name) {
+  static constexpr std::string_view kSetSuffixes[] = {".WNA", ".W", ".WA", ".WPO", ".WAV"};
+  const std::size_t dot = name.find('.', 1);
+  if (dot == std::string_view::npos) return Part::kOther;
+  const std::string_view suffix = name.substr(dot, name.find('.', dot + 1) - dot);
+  if (suffix == ".WJ") return Part::kJournal;
+  for (const std::string_view own : kSetSuffixes) {
+    if (suffix == own) return Part::kSet;
+  }
+  return Part::kOther;
+}
+
+// The bytes written to the files of one part, and the flushes of those files.
+struct PartCounts {
   long long bytes = 0;
   long flushes = 0;
 };
 
-// Passes every call on to the file it owns and counts on the way. The counts belong to the disk
-// that opened the file, so that disk must outlive it. A write is counted before it is passed on,
-// by the length of its span; reads and truncations are not counted.
+// Everything written and flushed through the counting disk.
+struct Counts {
+  // Every figure only grows; a measurement is the difference between two copies, as report takes
+  // it.
+  std::array<PartCounts, kParts.size()> parts{};
+  long directory_flushes = 0;
+
+  PartCounts& of(Part part) { return parts[static_cast<std::size_t>(part)]; }
+  const PartCounts& of(Part part) const { return parts[static_cast<std::size_t>(part)]; }
+
+  // The totals are summed from the parts, so they always agree with them.
+  long long bytes() const {
+    long long sum = 0;
+    for (const PartCounts& part : parts) sum += part.bytes;
+    return sum;
+  }
+  long flushes() const {
+    long sum = directory_flushes;
+    for (const PartCounts& part : parts) sum += part.flushes;
+    return sum;
+  }
+};
+
+// Passes every call on to the file it owns and counts on the way, all of it for the one part the
+// file belongs to. The counts belong to the disk that opened the file, so that disk must outlive
+// it. A write is counted before it is passed on, by the length of its span; reads and truncations
+// are not counted.
 class CountedFile : public RecordFile {
  public:
-  CountedFile(std::unique_ptr<RecordFile> inner, Counts& counts) : inner_(std::move(inner)), counts_(counts) {}
+  CountedFile(std::unique_ptr<RecordFile> inner, PartCounts& counts) : inner_(std::move(inner)), counts_(counts) {}
   void read(std::int64_t index, std::span<char> out, char fill) override { inner_->read(index, out, fill); }
   void write(std::int64_t index, std::span<const char> bytes) override {
     counts_.bytes += static_cast<long long>(bytes.size());
@@ -61,7 +120,7 @@
 
  private:
   std::unique_ptr<RecordFile> inner_;
-  Counts& counts_;
+  PartCounts& counts_;
 };
 
 // Wraps each record file it opens, so writes made through the file land in the same counts as the
@@ -72,7 +131,10 @@
   explicit CountingDisk(Disk& inner) : inner_(inner) {}
   std::unique_ptr<RecordFile> open_record_file(const std::string& dir, const std::string& name, int record_size,
                                                bool create) override {
-    return std::make_unique<CountedFile>(inner_.open_record_file(dir, name, record_size, create), counts);
+    // The part is settled here, by the name the file is opened under; a later rename does not move
+    // what the open file goes on to write.
+    return std::make_unique<CountedFile>(inner_.open_record_file(dir, name, record_size, create),
+                                         counts.of(part_of(name)));
   }
   std::vector<std::string> read_lines(const std::string& dir, const std::string& name) override {
     return inner_.read_lines(dir, name);
@@ -80,8 +142,9 @@
   void write_lines(const std::string& dir, const std::string& name, const std::vector<std::string>& lines) override {
     // Each line counts as its text plus two bytes for its ending: lines of 5 and 0 characters make
     // 9 bytes. The whole call counts as one flush.
-    for (const std::string& line : lines) counts.bytes += static_cast<long long>(line.size()) + 2;
-    ++counts.flushes;
+    PartCounts& part = counts.of(part_of(name));
+    for (const std::string& line : lines) part.bytes += static_cast<long long>(line.size()) + 2;
+    ++part.flushes;
     inner_.write_lines(dir, name, lines);
   }
   std::vector<std::string> list(const std::string& dir, const std::string& pattern) override {
@@ -106,7 +169,7 @@
   }
   bool remove(const std::string& dir, const std::string& name) override { return inner_.remove(dir, name); }
   void sync_directory(const std::string& dir) override {
-    ++counts.flushes;
+    ++counts.directory_flushes;
     inner_.sync_directory(dir);
   }
   std::unique_ptr<FileLock> try_lock(const std::string& dir, const std::string& name, LockKind kind,
@@ -195,13 +258,24 @@
   SearchSession session;
 };
 
-// kAvgIterations divides the difference by the number of iterations: 40 flushes over 10 changes
-// are shown as 4.
+// The totals of a change first, then the same figures part by part. The parts' bytes add up to
+// "bytes"; their flushes and the directory's add up to "flushes".
 void report(benchmark::State& state, const Counts& before, const Counts& after) {
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
-  state.counters["flushes"] =
-      benchmark::Counter(static_cast<double>(after.flushes - before.flushes), benchmark::Counter::kAvgIterations);
+  // kAvgIterations divides the difference by the number of iterations: 40 flushes over 10 changes
+  // are shown as 4.
+  const auto per_change = [&state](const std::string& name, auto difference) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(difference), benchmark::Counter::kAvgIterations);
+  };
+  per_change("bytes", after.bytes() - before.bytes());
+  per_change("flushes", after.flushes() - before.flushes());
+  for (const Part part : kParts) {
+    const std::string name = part_name(part);
+    const PartCounts& was = before.of(part);
+    const PartCounts& now = after.of(part);
+    per_change(name + "_bytes", now.bytes - was.bytes);
+    per_change(name + "_flushes", now.flushes - was.flushes);
+  }
+  per_change("directory_flushes", after.directory_flushes - before.directory_flushes);
 }
 
 // The save without its entry: the record writes of save_edited_wine, then the commit.
